In the stock position rows, a product whose balance equals its minimum or maximum level should show neither a shortfall nor an excess. Today, floating-point rounding in fractional quantities can leave a minute figure in `dificit` or `overStk`, marking a product as short or overstocked when it is exactly at its level. Rounding noise should count as no difference, while real shortfalls and excesses stay as they are.

`CompareLevels` compares the balance with the two levels directly: `balStk < minLevel` gives a shortfall, otherwise `balStk > maxLevel` gives an excess. Both comparisons are strict, so an equal balance is meant to give neither figure. That holds only when both doubles have exactly the same bits. Fractional stock is usually a sum of movements, and with another unit the levels are converted from the base unit, so the two sides probably often reach the same quantity by different arithmetic.

Two examples show the effect. Quantities 0.7 and 0.1 add up to 0.7999999999999999, and against a minimum of 0.8 the present code stores a `dificit` of about 1.1e-16. Quantities 0.1 and 0.2 add up to 0.30000000000000004, and against a maximum of 0.3 it stores an `overStk` of about 5.6e-17. Anything that tests these figures for being non-zero would treat both products as off their levels. With the new comparison both figures are 0. The ordinary cases keep their values: with levels 10 and 50, a balance of 4 still gives a `dificit` of 6, and a balance of 60 still gives an `overStk` of 10.

I take the difference once, in a small helper called `QtyAbove`, and treat anything up to 1e-6 as zero. Rounding the balance and the levels beforehand would also remove the noise, but it would change the values stored in `balStk`, `minLevel` and `maxLevel`, and two nearly equal values could still round to different sides. A tolerance relative to the size of the quantities would grow with large stocks and could hide a real difference there. The fixed 1e-6 is far below one base unit expressed in a plausible larger unit: one piece of a pack of 1000 is 0.001. It also leaves ample room for the error that builds up over many additions.

The order of the two checks matters. The shortfall still comes first, and the excess is computed only when `dificit` is 0, so a row never carries both, even if a minimum is set above its maximum. In that odd setup, a balance a hair under the minimum now behaves like one exactly at the minimum and is measured against the maximum, which is the consistent result. With both levels at 0, a residue such as 1e-17 no longer counts as excess, while any balance of practical size still does. The comment above the function promises a figure for any positive or negative balance in that case, so it has to mention the tolerance.

The signature and the fields of `PosRow` stay the same, so callers need no change; the existing tests call `CompareLevels` directly with one balance and two levels. New cases belong there: the sums 0.7 + 0.1 against a minimum of 0.8 and 0.1 + 0.2 against a maximum of 0.3 should give 0 in both figures. A balance of 9.999 against a minimum of 10 should still give a `dificit` of about 0.001, so that the tolerance cannot quietly grow. That last check needs a near comparison, because 9.999 itself has no exact double.

@@ -39,6 +39,17 @@
 struct Levels {
     double min = 0, max = 0;
 };
+
+// Sums of fractional quantities and conversions between units leave rounding differences far
+// below any real quantity. A difference up to this size counts as none.
+constexpr double kQtyNoise = 1e-6;
+
+// How far a quantity lies above a limit; 0 when it does not, or only by rounding noise.
+double QtyAbove(double qty, double limit)
+{
+    const double diff = qty - limit;
+    return diff > kQtyNoise ? diff : 0.0;
+}
 
 // The levels of each product: the godown's first row, or with every godown (0) the sums over
 // the company's rows.
@@ -61,19 +72,21 @@
 
 } // namespace
 
-// Both comparisons are strict, so a balance equal to a level gives neither figure. With levels 10
-// and 50, a balance of 4 gives dificit 6, 60 gives overStk 10, and 10 or 50 leaves both at 0.
-// Without levels (0 and 0) any positive balance counts as excess and any negative one as
-// shortfall.
+// A balance equal to a level gives neither figure, also when the two differ by rounding noise
+// (kQtyNoise): 0.7 + 0.1 is a little less than 0.8 as a double, but is no shortfall against a
+// minimum of 0.8. With levels 10 and 50, a balance of 4 gives dificit 6, 60 gives overStk 10, and
+// 10 or 50 leaves both at 0. Without levels (0 and 0) any positive balance beyond the noise counts
+// as excess and any such negative one as shortfall.
 PosRow CompareLevels(std::int32_t prdId, double balStk, double minLevel, double maxLevel)
 {
     // The values are positional and must follow the field order of PosRow; the last two are the
     // shortfall and the excess, filled in below.
     PosRow r{prdId, balStk, minLevel, maxLevel, 0, 0};
-    if (balStk < minLevel)
-        r.dificit = minLevel - balStk;
-    else if (balStk > maxLevel)
-        r.overStk = balStk - maxLevel;
+    r.dificit = QtyAbove(minLevel, balStk);
+    // The excess is taken only without a shortfall, so a row never carries both, even when the
+    // minimum is set above the maximum.
+    if (r.dificit == 0)
+        r.overStk = QtyAbove(balStk, maxLevel);
     return r;
 }
 
